When Qt cannot reach the screen at start, the message names one variable, DISPLAY or WAYLAND_DISPLAY, even if QT_QPA_PLATFORM lists both Wayland and xcb. The user then checks one screen and never learns about the other. Please report every screen those listed platforms stand for, in the listed order, and go by the platform asked for even when its variable is unset. Other starts should keep today's message.

When Qt gives up on the screen, screenUnreachable prints one line built from a single boolean, wayland. That boolean is true when WAYLAND_DISPLAY is set and either DISPLAY is empty or QT_QPA_PLATFORM starts with "wayland". QT_QPA_PLATFORM may however hold a list separated by semicolons, and Qt tries its entries in turn and fails only after the last one. The present test looks only at the start of the whole string, so it can never report more than one screen.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:7. Today the message names WAYLAND_DISPLAY=wayland-1 and says nothing about :7, although that X server could not be reached either. With xcb;wayland it names only DISPLAY=:7. A related mistake occurs with a single platform. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present condition picks WAYLAND_DISPLAY, which the xcb platform does not use at all.

I will put the choice of variables into a small function, screenVariables, that splits QT_QPA_PLATFORM at the semicolons and maps each entry: a name starting with "wayland" gives WAYLAND_DISPLAY, and one starting with "xcb" gives DISPLAY. Matching by prefix keeps variants such as wayland-egl working, as the present startsWith does. The first example then yields two lines, WAYLAND_DISPLAY=wayland-1 followed by DISPLAY=:7, and the xcb example yields DISPLAY= with nothing after it, which tells the user that the variable is missing. I considered simply printing both variables whenever both are set, but without a platform list I cannot be sure that Qt tried both, and the message would then blame a screen nobody asked for.

If the list contains neither kind of platform, or the variable is unset, the existing rule still applies: WAYLAND_DISPLAY when it is set and DISPLAY is empty, otherwise DISPLAY. The part of the old condition that looked at QT_QPA_PLATFORM is no longer needed there, because any value starting with "wayland" has already produced an entry. A list like wayland-egl;wayland must not repeat the same line, so a variable is added only once. I print one line per variable with the existing text rather than a new sentence that joins them, so the translated message is reused as it stands. The flush and the exit with status 1 stay after the loop, so the process still ends only once, after everything is said.

A test should start the program against screens that do not exist and compare stderr. It should cover wayland;xcb and the reverse order, each giving two lines in the listed order, and xcb alone with only WAYLAND_DISPLAY set, giving DISPLAY. It should also cover a start without QT_QPA_PLATFORM where both variables are set, which must still give the single DISPLAY line. The wayland cases probably need Qt's Wayland plug-in on the test machine only if the test also checks Qt's own warnings, since our lines depend on the environment alone.

@@ -52,6 +52,31 @@
     return 1;
 }
 
+// The variables that name the screens Qt was to reach: those of the Wayland and X platforms
+// QT_QPA_PLATFORM lists (Qt tries them in turn), in its order; when it lists neither, the one
+// the session goes by.
+QStringList screenVariables() {
+    const QString display = QStringLiteral("DISPLAY");
+    const QString waylandDisplay = QStringLiteral("WAYLAND_DISPLAY");
+    QStringList variables;
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        QString variable;
+        if (platform.startsWith(QLatin1String("wayland")))
+            variable = waylandDisplay;
+        else if (platform.startsWith(QLatin1String("xcb")))
+            variable = display;
+        if (!variable.isEmpty() && !variables.contains(variable))
+            variables.append(variable);
+    }
+    if (variables.isEmpty()) {
+        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                             qEnvironmentVariableIsEmpty("DISPLAY");
+        variables.append(wayland ? waylandDisplay : display);
+    }
+    return variables;
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt ends the process with SIGABRT when it cannot reach the screen the session names (an X
@@ -62,14 +87,11 @@
             qtMessages(type, context, message);
         return;
     }
-    const bool wayland =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        (qEnvironmentVariableIsEmpty("DISPLAY") ||
-         qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")));
-    const QString variable = QLatin1String(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    std::fprintf(stderr, "tesselvane: %s\n",
-                 qPrintable(interfaceText("ProgramStart", "画面に接続できません: %1=%2")
-                                .arg(variable, qEnvironmentVariable(qPrintable(variable)))));
+    const QStringList variables = screenVariables();
+    for (const QString& variable : variables)
+        std::fprintf(stderr, "tesselvane: %s\n",
+                     qPrintable(interfaceText("ProgramStart", "画面に接続できません: %1=%2")
+                                    .arg(variable, qEnvironmentVariable(qPrintable(variable)))));
     std::fflush(stderr);
     std::_Exit(1);
 }
